When a future's Get waits longer than it should, most of these tests hang instead of failing, because the manual clock stands still and joining the thread never returns. A Get that is still waiting when a test wants its result should be reported as a failure and then be let go, and a test that stops early should end as well. The renewed-future test should run on the manual clock too. Please also cover an overload answer whose window is already over, and a renewed attempt that times out on its own window without cancelling the earlier request.

GetOnThread runs one Get on its own thread so that a test can observe it waiting on the clock. Both ways out of the class, Result and the destructor, simply join that thread. On a ManualClock that is only safe when the Get is certain to end, because the clock stands still until a test calls Advance. A Get that waits when it should not is exactly the fault these tests exist to find, and with a plain join that fault shows up as a test binary that never finishes.

The completion case shows it clearly. The window is 5s, f.Complete(42, ...) runs, and the test calls get.Result(). If the completion failed to wake the waiter, nothing would move the clock, and thread_.join() would block forever. No expectation would be evaluated, so the log would not say which property broke.

The early exits have the same problem. The time-out case asserts that AwaitWaiter sees a wait for f.issued() + 30ms. Suppose Get computed 40ms instead. AwaitWaiter gives up after its bound, ASSERT_TRUE returns from the test body, and the destructor of GetOnThread then joins a thread that waits for a deadline nobody will ever reach. The assertion has already failed, but the process hangs all the same. The overload case with its 80ms window is built the same way.

Only the case for an attempt older than its window deals with this today. It polls done() through Eventually and, if the Get is stuck, moves the clock by 1h so that the thread can join. That is the right idea in the wrong place: copying those lines into each test would be noisy, and it still would not help after a failed ASSERT_TRUE. I prefer to give GetOnThread the clock, so that the class which owns the thread is also able to release it.

Result then has two steps. It first expects that the Get ends with the clock where it is, using Eventually and its usual patience of 60 seconds, and prints a short message if it does not. After that it calls a private Join, which advances the clock by 1h for as long as the Get has not ended, and joins the thread. The destructor uses the same Join when the thread is still joinable, but without an expectation, because a test that leaves early has already recorded its own failure.

I make Join a loop rather than a single Advance. One step of 1h is enough for any deadline counted from the issue time, since the windows here are at most 5s. A faulty Get might instead count its deadline from the moment it starts waiting, and that could happen just after the clock has moved. Repeating the step with a 10ms pause covers that case too. The loop can only release a Get that waits on this clock; one blocked on something else would still hang, and I see no clean way to end such a thread.

The expectation has to live in Result and not only in the release. Take the older-attempt case: the clock advances by 20ms and the Get has a window of 10ms. A correct Get ends at once with ErrFutureTimeout(). A wrong one that waits another 10ms would, once released, return ErrFutureTimeout() as well, so comparing the error alone could not tell the two apart. The check that the test makes explicitly today is therefore kept inside Result, where the other tests benefit from it. On the passing path, Result returns as soon as polling sees done(), so the cost is a couple of milliseconds at most.

The renewed-future test is the odd one out, because it builds its Future without a clock and so runs on the steady clock. Its first Get really sleeps for up to 10ms, and its last one uses a 5s window. I hand it a ManualClock and advance by 20ms before the first Get, which puts that attempt past its 10ms window without any sleeping. Both calls go through GetOnThread, since on a still clock a direct call on the test's own thread could hang. The existing expectations about attempt numbers, status, the cas of 9, ErrTmpFail() and the single cancel stay.

With that helper, two more properties are cheap to pin down. The first is an overload answer whose window has already passed. The present overload case looks at the hold while the window is open, but holding should not add time once it is over. I complete with ErrOverload(), advance by 100ms and ask with an 80ms window. The Get has to end with the clock standing still and report ErrOverload(), not a time-out.

The second is that a renewed attempt gets a window of its own. The first attempt is answered with ErrTmpFail(), 50ms pass, and the future is renewed. Its issue time must equal the clock's present, and a Get with a 30ms window must wait for that time plus 30ms, which is 80ms after the first issue. If Renew kept the old issue time, the 30ms window would already be over and the attempt would time out without waiting, so the check on the awaited deadline would fail.

The same test leaves the second attempt without a handle and lets it time out. Future's contract says that Renew starts with no handle, so the first operation must show zero cancels at the end. A stale handle would show up there as one cancel, which in a real write would mean cancelling a request that was already answered.

The destruction order needs a moment's care, because releasing a Get touches both the clock and the future. Each test declares the clock and the future before the GetOnThread object, so both outlive it, and the helper holds its own shared_ptr to the clock anyway. Inside the class, thread_ stays the last member, so clock_, done_ and result_ are initialised before the thread starts.

@@ -27,26 +27,41 @@
 };
 
 // Runs one Get on its own thread, so that a test can see it wait on the clock
-// and move the clock while it does.
+// and move the clock while it does. A Get that waits when it should not would never
+// end on a clock that stands still; this moves `clock` on to let it end, so that the
+// test fails rather than hangs.
 class GetOnThread {
  public:
-  GetOnThread(Future& f, std::chrono::nanoseconds window)
-      : thread_([this, &f, window] {
+  GetOnThread(Future& f, std::shared_ptr<utils::ManualClock> clock,
+              std::chrono::nanoseconds window)
+      : clock_(std::move(clock)), thread_([this, &f, window] {
           result_ = f.Get(window);
           done_ = true;
         }) {}
   ~GetOnThread() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Join();
   }
 
   bool done() const { return done_.load(); }
-  // Joins the thread; the result is read only after it ended.
+  // Expects the Get to end with the clock where it is, and joins the thread; the
+  // result is read only after it ended.
   std::pair<uint64_t, utils::Error> Result() {
-    thread_.join();
+    EXPECT_TRUE(utils::Eventually([this] { return done(); })) << "Get still waits";
+    Join();
     return result_;
   }
 
  private:
+  // Joins the thread, moving the clock for as long as the Get has not ended.
+  void Join() {
+    while (!done()) {
+      clock_->Advance(1h);
+      utils::Eventually([this] { return done(); }, 10ms);
+    }
+    thread_.join();
+  }
+
+  const std::shared_ptr<utils::ManualClock> clock_;
   std::atomic<bool> done_{false};
   std::pair<uint64_t, utils::Error> result_;
   std::thread thread_;
@@ -57,7 +72,7 @@
   auto op = std::make_shared<RecordingOp>();
   Future f(clock);
   f.SetOperation(op);
-  GetOnThread get(f, 5s);
+  GetOnThread get(f, clock, 5s);
   f.Complete(42, utils::Error());
   auto [cas, err] = get.Result();
   EXPECT_EQ(cas, 42u);
@@ -71,7 +86,7 @@
   auto op = std::make_shared<RecordingOp>();
   Future f(clock);
   f.SetOperation(op);
-  GetOnThread get(f, 30ms);
+  GetOnThread get(f, clock, 30ms);
   ASSERT_TRUE(clock->AwaitWaiter(f.issued() + 30ms));
   EXPECT_FALSE(get.done());
   EXPECT_EQ(op->cancels.load(), 0);
@@ -92,11 +107,19 @@
   f.SetOperation(nullptr);
   clock->Advance(20ms);
   // The clock stands still from here on: a Get that waited for any time at all
-  // would never end by itself.
-  GetOnThread get(f, 10ms);
-  EXPECT_TRUE(utils::Eventually([&] { return get.done(); }));
-  if (!get.done()) clock->Advance(1h);  // lets the stuck Get end, so the thread joins
+  // would never end by itself, which Result reports.
+  GetOnThread get(f, clock, 10ms);
   EXPECT_EQ(get.Result().second, ErrFutureTimeout());
+}
+
+TEST(FutureTest, OverloadOlderThanItsWindowIsReportedAtOnce) {
+  auto clock = std::make_shared<utils::ManualClock>();
+  Future f(clock);
+  f.SetOperation(nullptr);
+  f.Complete(0, nvkitcore::ErrOverload());
+  clock->Advance(100ms);
+  GetOnThread get(f, clock, 80ms);
+  EXPECT_EQ(get.Result().second, nvkitcore::ErrOverload());
 }
 
 TEST(FutureTest, OverloadIsHeldUntilTheWindowIsOver) {
@@ -104,7 +127,7 @@
   Future f(clock);
   f.SetOperation(nullptr);
   f.Complete(0, nvkitcore::ErrOverload());
-  GetOnThread get(f, 80ms);
+  GetOnThread get(f, clock, 80ms);
   ASSERT_TRUE(clock->AwaitWaiter(f.issued() + 80ms));
   EXPECT_FALSE(get.done());
   clock->Advance(80ms);
@@ -116,21 +139,44 @@
 // attempt before (one that came too late, say) changes nothing.
 TEST(FutureTest, ARenewedFutureIgnoresAnswersToEarlierAttempts) {
   auto first_op = std::make_shared<RecordingOp>();
-  Future f;
+  auto clock = std::make_shared<utils::ManualClock>();
+  Future f(clock);
   const uint64_t first = f.Renew();
   f.SetOperation(first_op);
-  EXPECT_EQ(f.Get(10ms).second, ErrFutureTimeout());
+  clock->Advance(20ms);
+  EXPECT_EQ(GetOnThread(f, clock, 10ms).Result().second, ErrFutureTimeout());
   const uint64_t second = f.Renew();
   EXPECT_NE(first, second);
   EXPECT_EQ(f.status(), Future::kPending);
   f.CompleteAttempt(first, 7, utils::Error());
   EXPECT_EQ(f.status(), Future::kPending);
   f.CompleteAttempt(second, 9, nvkitcore::ErrTmpFail());
-  auto [cas, err] = f.Get(5s);
+  GetOnThread get(f, clock, 5s);
+  auto [cas, err] = get.Result();
   EXPECT_EQ(cas, 9u);
   EXPECT_EQ(err, nvkitcore::ErrTmpFail());
   EXPECT_EQ(first_op->cancels.load(), 1);
 }
 
+// The window of a renewed future starts at its renewal, and the request of the
+// attempt before is not cancelled when the new attempt times out.
+TEST(FutureTest, ARenewedFutureHasItsOwnWindowAndNoEarlierHandle) {
+  auto clock = std::make_shared<utils::ManualClock>();
+  auto first_op = std::make_shared<RecordingOp>();
+  Future f(clock);
+  const uint64_t first = f.Renew();
+  f.SetOperation(first_op);
+  f.CompleteAttempt(first, 0, nvkitcore::ErrTmpFail());
+  clock->Advance(50ms);
+  f.Renew();
+  EXPECT_EQ(f.issued(), clock->Now());
+  GetOnThread get(f, clock, 30ms);
+  ASSERT_TRUE(clock->AwaitWaiter(f.issued() + 30ms));
+  EXPECT_FALSE(get.done());
+  clock->Advance(30ms);
+  EXPECT_EQ(get.Result().second, ErrFutureTimeout());
+  EXPECT_EQ(first_op->cancels.load(), 0);
+}
+
 }  // namespace
 }  // namespace backup::norvelle
